A share link to a folder gives the visitor the folder's list, even when the folder holds a finished page such as index.html. An owner who shares a small site or a report made of HTML files has to tell people which file to click.

Let the owner choose that shared folders open with their default document, using the names already in default.lst, by setting `DefaultDocument=1` under `[Shares]` in the settings file. This should apply at addresses ending in a slash, subfolders included. Links with a download limit keep the list, and without the setting nothing changes.

`ResolveShared` sends a shared directory straight to `ResolveInSharedFolder` and then only fills in the policy. Nothing between those two steps looks at `context.defaults`, so a folder reached through a link stays a `Found::kFolder` whatever it contains. The context already carries the default names, and `Resolution` already has a `defaultDocument` flag, so what is missing is the step that uses them for shares.

The behaviour has to be opt-in. People who share a folder of files today rely on the visitor getting the list, and a stray index.html must not suddenly hide the other files. `ResolveShared` receives the settings through its context, so I read `DefaultDocument` in a `Shares` section, with "0" as the fallback, and test it with `config::FlagEqualsOne`. A missing key therefore means the list, exactly as now. I include `config/text.h` directly because this is where that function is declared.

Two conditions go beside the setting. The first is that the address ends in a slash. A page served at "/s/TOKEN" would have its relative links resolved against "/s/", which breaks its styles and images. `SharePath` produces the form without the slash, so the request handler probably redirects a folder to the slash form. That has to be checked, because the bare link only reaches the default document through such a redirect. The second is that the link has no `downloadsLeft`. A file found through a link probably counts as a download, so a page and the images it loads could use up a small limit in one visit, whereas the list lets the visitor choose what to spend it on.

For the lookup itself, I could open each default name relative to the folder descriptor that was just found. I prefer to call `ResolveInSharedFolder` again with the default name appended to `rest`, as though the visitor had typed it. The default document then goes through the same route as a file asked for by name, and I do not need a second copy of the assignments that fill a file's `Resolution`. It also keeps the shared folder as the starting point, so a link in a subfolder that points elsewhere inside the share should resolve the same way in both cases.

Each attempt fills a fresh `Resolution`, so a name that leads nowhere leaves the folder result untouched. When a regular file is found, I copy the folder's `directory` over, because the fresh object never had the token prefix, and set `defaultDocument`. The whole object then replaces the folder result, so no opened folder is left beside a file. If no name matches, the visitor still gets the list. Empty entries and entries containing "/" are skipped, since neither is the name of an entry in that folder.

The policy needs no change. It is computed after this step from `resolution.path`, which by then is the document's own path, so `SharedPolicy` judges the file that would be sent. One consequence to check in the request handler is that anything it offers for a folder result, beyond the list itself, does not apply at an address that now gives a document.

Take "/s/TOKEN/sub/" with `rest` holding "sub" and default names "index.htm" and "index.html", where only index.html exists. Under the present lines the result is `kFolder` with directory "/s/TOKEN/sub/". With the setting at 1, "index.htm" finds nothing, "index.html" is found, and the result is `kFile` with document "index.html", the same directory, and `defaultDocument` true. With the setting absent, the same request still gives `kFolder`.

Tests should pin both of those outcomes, the order of the default names when two of them exist, and a folder holding none of them. They should also cover the address without a slash and a link with a download limit, which both stay folders with the setting on, and a subdirectory that happens to be called index.html, which must be passed over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include "config/text.h"
 #include "dav/beneath.h"
 #include "responses/path_facts.h"
 
@@ -14,6 +15,17 @@
 bool AnyHidden(const std::vector<std::string>& segments) {
     return std::any_of(segments.begin(), segments.end(),
                        [](const std::string& segment) { return segment.starts_with('.'); });
+}
+
+// Whether a shared folder opens with its default document instead of its
+// list: only where the owner asks for it, and only at an address ending in a
+// slash, since the page's relative links start from there. A link with a
+// limit on its downloads keeps the list: a page and what it loads could use
+// the limit up in one visit.
+bool OpensWithDefaultDocument(const config::ShareLink& link, bool endsWithSlash,
+                              const config::Settings& settings) {
+    return endsWithSlash && !link.downloadsLeft &&
+           config::FlagEqualsOne(settings.Read("Shares", "DefaultDocument", "0"));
 }
 
 // Not secure, never running or written: only what lies around the place
@@ -77,6 +89,29 @@
     }
 }
 
+// Puts the first default document the folder found holds in the folder's
+// place. Each is looked up as if the request had named it, so what a request
+// could not reach by name is passed over here too.
+void PickDefaultDocument(const PathFacts& root, const std::vector<std::string>& rest,
+                         const config::OwnFiles& own, const std::vector<std::string>& defaults,
+                         Resolution& resolution) {
+    for (const std::string& name : defaults) {
+        if (name.empty() || name.find('/') != std::string::npos) {
+            continue;  // not the name of an entry in this folder
+        }
+        std::vector<std::string> named = rest;
+        named.push_back(name);
+        Resolution picked;
+        ResolveInSharedFolder(root, named, false, own, picked);
+        if (picked.found == Found::kFile) {
+            picked.directory = resolution.directory;
+            picked.defaultDocument = true;
+            resolution = std::move(picked);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string SharePath(std::string_view token) {
@@ -101,6 +136,10 @@
         ResolveSharedFile(root, rest, endsWithSlash, resolution);
     } else if (S_ISDIR(root.info.st_mode)) {
         ResolveInSharedFolder(root, rest, endsWithSlash, own, resolution);
+        if (resolution.found == Found::kFolder &&
+            OpensWithDefaultDocument(link, endsWithSlash, context.settings)) {
+            PickDefaultDocument(root, rest, own, context.defaults, resolution);
+        }
     }
     if (resolution.found != Found::kNothing) {
         resolution.policy = SharedPolicy(resolution.path, context);
